The GitHub annotation tests leave several boundary inputs unchecked. Escaping is not tried on empty text, text that already holds an escape sequence, or a percent sign at the very end. Relative paths are not tried for a file directly under the root, for a folder whose name extends the file's folder name, or for paths that part and then repeat a name. Please also cover two pages naming the same missing file, a page whose name holds a comma, and a site with nothing to report. A slip in any of these could put annotations on the wrong file in CI.

The opening comment says that the full run expects one `::error` line per distinct invalid link. That wording leaves open whether "distinct" applies to the whole site or to one page. The comment in `githubreport.h` settles it: there is one annotation per distinct invalid link of each page, in the order the page first names them. I want a test that pins this down, and the opening comment should say the same thing. It should also mention the case in which there is nothing to annotate.

For escaping, the "percent first" row gives `%0A` and expects `%250A`. This shows that a percent sign followed by a line break code is escaped, but the neighbouring rows never end a text with a percent sign. An escaper that handled the sign only when two characters follow it would satisfy that row and still leave `100%` untouched. With the new row, `100%` must become `100%25` both as data and as a property.

The second percent case is text that already looks escaped. `%25%3A` must become `%2525%253A` in both forms, because the runner that decodes the command has to get back exactly the characters that were in the name. Passing known sequences through would look tidy, but it would turn a file name that really contains `%3A` into one with a colon. The row therefore states that the escapers do not try to recognise earlier escaping.

At the other end of the table I add a text made only of line breaks, a text that needs several rules at once, and the empty text. The mixed one is `50%: a,b` followed by a line feed, a tab and `c`. As data it gives `50%25: a,b%0A\tc`, where `\t` is a backslash and a letter. As a property it gives `50%25%3A a%2Cb%0A\tc`. This catches a property escaper that escapes the colon and comma first and then escapes its own percent signs, since that would produce `%253A`. The existing loop checks each row against both functions, so these cases need no new code.

For `PathRelativeTo`, the sitemap row covers a path whose folder name merely starts with the name of the current folder. The opposite direction deserves a row too: `/w/site/a.html` from `/w/sitemap` must be `../site/a.html`. A related trap is a folder called `a` beside `a.html`, where a comparison of plain characters would find the folder to be a prefix of the file. The right answer there is `../a.html`.

The most interesting path is `/w/a/site/x.html` from `/w/b/site`. Both contain `site` as the third component, but they already part at the second one. A loop that counted equal components by position and did not stop at the first difference would treat the later `site` as shared and lose a step. The expected value is `../../a/site/x.html`. I put a short comment above that row, because its purpose is not obvious from the values alone. The remaining rows cover the folder itself written with a trailing slash, a folder directly inside the current one, and a file directly under the root, seen from the root and from two levels down. I leave out a path that is a parent of the folder, because the header's description does not say clearly whether the result ends in a slash.

For the full run I prefer a new test with a small site of its own over making an existing fixture bigger, so that a failure points at one behaviour. `index.html` and `list,1.html` both link to `gone.html`, and each must get its own annotation. The second page names `zz,9.html` before `gone.html` on line 2 and repeats it on line 3. Alphabetical order would reverse the two, so comparing their positions proves that page order is used, and a search after the first occurrence proves that the repeat adds nothing. The page name comes out as `list%2C1.html` in the property, while the comma in `zz,9.html` stays in the message. I compare only up to the link name, because the reason and a possible hint that follow are not the subject here.

The last test uses two pages that link to each other. It expects output without any `::` in it, so neither an error nor a warning appears, and it also requires that the output is not empty and that the error stream is. Without those two checks, a run that failed before reporting could pass as clean. I do not pin the exit status or the exact summary text for this case. The status is probably 0, but that still has to be checked against the checker's own rules, and it does not belong to the annotation format.

In both new tests the `TempDir` is declared before the `CurrentFolder`. The current folder is therefore restored before the temporary one is removed. The checks describe what the header already promises, so I expect no change to the program itself, and a failing row would point to a real defect in the report.

@@ -1,8 +1,8 @@
 /*
  * Tests the GitHub Actions annotation format. It covers escaping of message data and of
  * properties, and paths made relative to the current folder. It also runs the checker fully,
- * expecting one ::error line per distinct invalid link and one ::warning line per orphan, with
- * counts printed first.
+ * expecting one ::error line per distinct invalid link of each page and one ::warning line per
+ * orphan, with counts printed first, and no annotation for a site that has neither.
  */
 #include "cli/githubreport.h"
 
@@ -34,12 +34,17 @@
     const Row rows[] = {
         {"plain", "a/b.html", "a/b.html", "a/b.html"},
         {"percent first", "%0A", "%250A", "%250A"},
+        {"already escaped", "%25%3A", "%2525%253A", "%2525%253A"},
+        {"percent at the end", "100%", "100%25", "100%25"},
         {"line breaks", "a\r\nb\nc\r", "a%0D%0Ab%0Ac%0D", "a%0D%0Ab%0Ac%0D"},
         {"separators only in properties", "a:b,c", "a:b,c", "a%3Ab%2Cc"},
         {"other control characters", "t\tu\x01v\x7f", "t\\tu\\x01v\\x7F", "t\\tu\\x01v\\x7F"},
         {"utf-8 stays", "ページ.html", "ページ.html", "ページ.html"},
         {"shift-jis is decoded", "\x83\x79\x81\x5B\x83\x57", "ページ", "ページ"},
         {"workflow command inside", "::error::x", "::error::x", "%3A%3Aerror%3A%3Ax"},
+        {"only line breaks", "\n\r\n", "%0A%0D%0A", "%0A%0D%0A"},
+        {"several rules at once", "50%: a,b\n\tc", "50%25: a,b%0A\\tc", "50%25%3A a%2Cb%0A\\tc"},
+        {"empty", "", "", ""},
     };
     // Both escapers are checked on each row, and the row name labels a failing expectation.
     for (const Row &row : rows) {
@@ -66,6 +71,14 @@
         {"/w/site/a.html", "/", "w/site/a.html"},
         {"/w/sitemap/a.html", "/w/site", "../sitemap/a.html"},
         {"/w/site", "/w/site", "."},
+        {"/w/site", "/w/site/", "."},
+        {"/w/site", "/w", "site"},
+        {"/w/site/a.html", "/w/sitemap", "../site/a.html"},
+        {"/w/site/a.html", "/w/site/a", "../a.html"},
+        // Sharing ends at the first component that differs, even when a later one is equal again.
+        {"/w/a/site/x.html", "/w/b/site", "../../a/site/x.html"},
+        {"/a.html", "/", "a.html"},
+        {"/a.html", "/w/site", "../../a.html"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(PathRelativeTo(row.path, row.folder), row.relative)
@@ -111,5 +124,44 @@
         << result.out;
 }
 
+TEST(GithubReport, EachPageAnnotatesItsOwnInvalidLinks)
+{
+    TempDir dir;
+    // Both pages name gone.html. The second page names zz,9.html before it and once more later.
+    dir.write("site/index.html", "<a href=\"gone.html\">x</a> <a href=\"list,1.html\">list</a>\n");
+    dir.write("site/list,1.html", "<a href=\"index.html\">back</a>\n"
+                                  "<a href=\"zz,9.html\">z</a> <a href=\"gone.html\">x</a>\n"
+                                  "<a href=\"zz,9.html\">again</a>");
+    CurrentFolder here(dir.path());
+    const CliResult result = runChecker({"--format", "github", "site"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("::error file=site/index.html,line=1::無効リンク: gone.html"),
+              std::string::npos)
+        << result.out;
+    // The comma is escaped in the page's name but not in the message.
+    const std::string start = "::error file=site/list%2C1.html,line=2::無効リンク: ";
+    const std::string::size_type first = result.out.find(start + "zz,9.html");
+    const std::string::size_type second = result.out.find(start + "gone.html");
+    ASSERT_NE(first, std::string::npos) << result.out;
+    ASSERT_NE(second, std::string::npos) << result.out;
+    EXPECT_LT(first, second) << result.out;
+    EXPECT_EQ(result.out.find("zz,9.html", first + start.size() + 1), std::string::npos)
+        << result.out;
+}
+
+TEST(GithubReport, SiteWithoutFindingsGivesNoAnnotation)
+{
+    TempDir dir;
+    dir.write("site/index.html", "<a href=\"a.html\">A</a>\n");
+    dir.write("site/a.html", "<a href=\"index.html\">back</a>\n");
+    CurrentFolder here(dir.path());
+    const CliResult result = runChecker({"--format", "github", "site"});
+    EXPECT_EQ(result.err, "");
+    // The summary is still printed, so an empty output would mean that nothing was checked.
+    EXPECT_NE(result.out, "");
+    EXPECT_EQ(result.out.find("::"), std::string::npos) << result.out;
+}
+
 } // namespace
 } // namespace orvane::cli
